When a check of the visible work stage fails, the test output only says false, although the stage depends on four docks and a toolbar action. The failure message should state whether each dock is shown and whether the action is checked, so the cause can be read directly.

Both `postProcessingStage()` and `hdrStage()` join five conditions into one `bool`: two docks that must be shown, two that must not be, and the checked state of `postProcessingAct`. Once those are combined, the information about which one was wrong is lost. A GoogleTest assertion on such a `bool` can only print the expression and the value false, so whoever reads the log has to rerun the program or add temporary output to learn which dock was out of place.

I want the predicates to return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The tests can then probably keep calling both predicates exactly as they do now. Splitting each predicate into five separate expectations would also name the culprit, but it would put assertions inside const query methods and lose the single yes-or-no answer. Appending a text at each call site would repeat the same description and be easy to forget in a new test. One shared helper that takes the outcome and describes the current state serves both stages.

Suppose the post-processing stage is expected, but the HDR operator dock has stayed visible while everything else is right. Under the present lines `postProcessingStage()` returns false and nothing more. With the new lines it is still a failure, but its message reads "presets dock shown, post-processing dock shown, exposure dock hidden, HDR operator dock shown, postProcessingAct checked". If the docks are right and only the action is unchecked, the message ends in "postProcessingAct unchecked" instead.

The conditions themselves must stay exactly as they are, so that a stage passes or fails in the same situations as before. A missing dock needs no special treatment: `shown()` already returns false for a null pointer, and the message then calls that dock hidden. `AssertionResult` converts to `bool` implicitly, which suits the assertion macros and conditions, and a later caller that stores the result in a `bool` would need no cast. I see no need for a separate test of the wording, since the existing stage checks exercise both predicates and the text matters only when one of them fails.

@@ -88,21 +88,31 @@
     }
 
     bool shown(QWidget *dock) const { return dock && dock->isVisibleTo(window.get()); }
-    bool postProcessingStage() const
-    {
-        return shown(window->presetsDock()) && shown(window->postProcessingDock()) &&
-               !shown(window->exposureDock()) && !shown(window->hdrOperatorDock()) &&
-               window->action("postProcessingAct")->isChecked();
-    }
-    bool hdrStage() const
-    {
-        return shown(window->exposureDock()) && shown(window->hdrOperatorDock()) &&
-               !shown(window->presetsDock()) && !shown(window->postProcessingDock()) &&
-               !window->action("postProcessingAct")->isChecked();
+    testing::AssertionResult postProcessingStage() const
+    {
+        return stageResult(shown(window->presetsDock()) && shown(window->postProcessingDock()) &&
+                           !shown(window->exposureDock()) && !shown(window->hdrOperatorDock()) &&
+                           window->action("postProcessingAct")->isChecked());
+    }
+    testing::AssertionResult hdrStage() const
+    {
+        return stageResult(shown(window->exposureDock()) && shown(window->hdrOperatorDock()) &&
+                           !shown(window->presetsDock()) && !shown(window->postProcessingDock()) &&
+                           !window->action("postProcessingAct")->isChecked());
     }
     QImage picture() const
     {
         return preview->label()->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
+    }
+    // The outcome of a stage check; a failed one tells what the window shows.
+    testing::AssertionResult stageResult(bool asExpected) const
+    {
+        const auto state = [this](QWidget *dock) { return shown(dock) ? "shown" : "hidden"; };
+        return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "presets dock " << state(window->presetsDock()) << ", post-processing dock "
+               << state(window->postProcessingDock()) << ", exposure dock " << state(window->exposureDock())
+               << ", HDR operator dock " << state(window->hdrOperatorDock()) << ", postProcessingAct "
+               << (window->action("postProcessingAct")->isChecked() ? "checked" : "unchecked");
     }
     // A key combination as the user types it into the window, which is the
     // active one again once a progress display has closed.
